The release benchmarks are harder to read and extend than they need to be. The file is split into two halves, with a second group of includes and a second unnamed namespace in the middle. The recipe for the full-size cover is written out twice. The artist's spelling in the ranking data hangs on a string comparison with the provider, and environment setup crowds the process benchmark's loop. Please tidy this so that each of these facts is stated in one place. Benchmark names, input data and timed work must stay the same, so that new figures remain comparable with old ones.

This code measures three things: the palette of a large cover, the ranking of forty search answers, and a whole `murafel-cli` process run against a local catalogue. The measurements are sound, so I leave them alone. What needs work is how their inputs and setup are written, because a few facts are repeated or hidden where a reader would not look for them.

The most visible problem is the layout. After `BM_Rank40Results` is registered, the unnamed namespace closes, `QProcess`, `QTemporaryDir` and `release/catalog_server.h` are included, and a new unnamed namespace opens. The process benchmark therefore looks like a second file appended to the first. A reader who checks the top for dependencies misses three of them, and a helper meant for both halves has no obvious home.

I move those includes to the top and keep one unnamed namespace. The order should not matter to the headers: `release/catalog_server.h` itself includes the cover helpers first and the JSON model after them, so Qt headers already come before project headers there. The directive `using namespace murafel` still follows the includes, so no header is read under it, which is better than today, when the late group is.

The second repetition is the cover. `BM_PaletteOf3000Cover` builds it with `testing::encoded(testing::syntheticCover(3000), "PNG")`, and `BM_NewFromSearchProcess` builds the same picture with `"JPEG"`. The side of 3000 means the same thing in both: it is the largest size the catalogues serve. If that size changed, someone would have to find both calls, and missing one would leave two benchmarks that claim to use a full-size cover but disagree about what that is.

I add a small function, `largestCover`, that takes only the format. The format is the real difference between the two callers, so it stays a parameter, and the size moves inside along with the comment that explains it. A bare constant for 3000 would also remove the duplicated number, but the nested `encoded` and `syntheticCover` calls would still be written twice. For `"PNG"` the function returns the bytes of the same expression as before, and likewise for `"JPEG"`. Both calls sit before their timing loops, so the extra function call is never measured.

The third point is in `fortyAnswers`. The outer loop runs over `"itunes"` and `"deezer"`, and deep in the inner body the artist is chosen by building a `std::string` from `provider` and comparing it with `"itunes"`. What the data wants to say is that the two catalogues write the same artist differently. That matters to the ranking, since `duplicateKey` normalises the artist and so lets copies from both catalogues merge. A condition in the middle of seven assignments hides this.

I replace it with a local array that pairs each provider with its spelling. With `"itunes"` the present condition is true and gives `"ROSALÍA"`; with `"deezer"` it is false and gives `"Rosalía"`. The new array holds exactly those two pairs in that order, so the first twenty answers still carry `"ROSALÍA"` and the next twenty `"Rosalía"`. The order matters, because `rankResults` resolves equal scores by the order in which results arrive. A further catalogue would also have to state its own spelling, where today it would silently fall into the `"Rosalía"` branch.

I considered filling the fields common to all answers once, outside the loops, and copying that record. It would shorten the inner body, but it would also spread one answer's description over three levels, and those constant assignments repeat nothing in the source. They stay where they are. I also prefer a local unnamed struct to `std::pair`, because `catalog.provider` and `catalog.artist` read better than `first` and `second`.

The last point is the loop of `BM_NewFromSearchProcess`. Between creating the `QProcess` and starting it, four lines copy the system environment and set the data directory and the two catalogue addresses. They are about configuring the program, while the loop is about starting it and waiting for it. I move them into `cliEnvironment`, which takes the server and the temporary directory by const reference. `itunesBase`, `deezerBase` and `path` are all const, so this compiles without loosening anything.

It is tempting to build the environment once, before the loop, since its contents do not change between iterations. I decide against it. Today that work is inside the timed region, and taking it out would change, however slightly, what the benchmark measures. It is probably negligible next to starting a process, but the aim here is clearer code with comparable figures. So the loop calls `cliEnvironment(server, data)` on each iteration, right where the environment is built now. The variable names `MURAFEL_DATA_DIR`, `MURAFEL_ITUNES_URL` and `MURAFEL_DEEZER_URL` and their values carry over exactly.

A few things deliberately stay put. The benchmark names are what saved results are most likely keyed on, so none of them changes. The command-line arguments and the waiting code after them are not part of this clean-up. The comment above the palette benchmark loses its explanation of the size, because that now belongs to `largestCover`, but it still says that decoding is not timed. I also include `<cstdint>` and `<vector>` directly, as the new helper names types from both.

No new test is called for, since this is benchmark code and its inputs are unchanged. The useful check is that it builds and that all three benchmarks still register and run under their present names. To pin the data down during review, I would compare the old and new results of `fortyAnswers` with the defaulted equality of `SearchResult`: forty entries, equal element by element. For the process benchmark, a run that ends without the error from `SkipWithError` is the sign that the environment still reaches the program.

@@ -2,6 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QProcess>
+#include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
+
+#include "release/catalog_server.h"
 #include "release/cover_decoding.h"
 #include "release/covers.h"
 #include "release/palette.h"
@@ -11,9 +17,14 @@
 
 namespace {
 
-// The palette of a 3000 × 3000 cover, the largest the catalogues serve; decoding is not timed.
+// The file of a 3000 × 3000 cover, the largest the catalogues serve, in the given image format.
+std::vector<std::uint8_t> largestCover(const char* format) {
+    return testing::encoded(testing::syntheticCover(3000), format);
+}
+
+// The palette of the largest cover; decoding is not timed.
 void BM_PaletteOf3000Cover(benchmark::State& state) {
-    const auto cover = decodeCover(testing::encoded(testing::syntheticCover(3000), "PNG"));
+    const auto cover = decodeCover(largestCover("PNG"));
     for (auto _ : state) {
         CoverStyle style = styleFromPalette(extractPalette(cover->rgba));
         benchmark::DoNotOptimize(style);
@@ -44,15 +55,20 @@
                             "Hentai",
                             "Motomami (Karaoke Version)",
                             "Despechá"};
+    // The catalogues write the same artist differently, so their copies differ in more than the id.
+    const struct {
+        const char* provider;
+        const char* artist;
+    } catalogs[] = {{"itunes", "ROSALÍA"}, {"deezer", "Rosalía"}};
     std::vector<SearchResult> all;
-    for (const char* provider : {"itunes", "deezer"}) {
+    for (const auto& catalog : catalogs) {
         for (const char* title : titles) {
             SearchResult r;
-            r.provider = provider;
+            r.provider = catalog.provider;
             r.providerId = "1";
             r.kind = "song";
             r.title = title;
-            r.artist = std::string(provider) == "itunes" ? "ROSALÍA" : "Rosalía";
+            r.artist = catalog.artist;
             r.album = "El Mal Querer";
             r.artworkTemplate = "https://is1-ssl.mzstatic.com/a/{size}x{size}bb.jpg";
             all.push_back(r);
@@ -70,28 +86,25 @@
 }
 BENCHMARK(BM_Rank40Results)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-#include <QProcess>
-#include <QTemporaryDir>
-
-#include "release/catalog_server.h"
-
-namespace {
+// The environment of a `murafel-cli` process that searches `server` and keeps its data in `data`.
+QProcessEnvironment cliEnvironment(const testing::CatalogServer& server,
+                                   const QTemporaryDir& data) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("MURAFEL_DATA_DIR", data.path());
+    env.insert("MURAFEL_ITUNES_URL", QString::fromStdString(server.itunesBase()));
+    env.insert("MURAFEL_DEEZER_URL", QString::fromStdString(server.deezerBase()));
+    return env;
+}
 
 // `murafel-cli new --from-search` as a whole process against a catalogue on 127.0.0.1 that
 // serves a 3000 × 3000 JPEG cover: search, download, decode, palette, layout and storage.
 void BM_NewFromSearchProcess(benchmark::State& state) {
     testing::CatalogServer server;
-    server.cover = testing::encoded(testing::syntheticCover(3000), "JPEG");
+    server.cover = largestCover("JPEG");
     QTemporaryDir data;
     for (auto _ : state) {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MURAFEL_DATA_DIR", data.path());
-        env.insert("MURAFEL_ITUNES_URL", QString::fromStdString(server.itunesBase()));
-        env.insert("MURAFEL_DEEZER_URL", QString::fromStdString(server.deezerBase()));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(cliEnvironment(server, data));
         process.start(MURAFEL_CLI, {"new", "--from-search", "rosalía malamente"});
         testing::runUntil([&] { return process.state() == QProcess::NotRunning; },
                           std::chrono::milliseconds(60000));
